The tests for the minimum and ceiling lookups skip several rules that the fill tools depend on. They don't check the turn of the year where projection begins, or growth percentages changed while the lookups are in use. They also miss switching the euros option back and forth on one month, and the currency read back from a figure. One comment says a ceiling asked for without a currency reads as euros, although it takes the currency of its row. Please cover these cases and correct that comment, leaving the existing checks in place.

The cases for PonerMinimo check projection with 203003, five years past the 2025 row. That proves the compound growth, but it says little about where growth starts. If the lookup grew the figure too early, for instance in December of the row's own year, 203003 could still come out right. The months that settle this are 202512 and 202601, so I want both in the array.

The expected values follow from the fixture. The general minimum of the 2025 row is 1381,20, and the fixture's percentage for minimums is 3 %. Today 203003 expects 1601,19, which is 1381,20 grown five times. With the new cases, 202512 must still give " 1381,20E", because the month is in the same year as the row. 202601 must give 1381,20 × 1,03 = 1422,636, written as " 1422,64E".

Two more months pin the step down further. 202612 has to give the same 1422,64 as 202601, because growth goes by calendar year and not by month. 202701 takes a second step: 1381,20 × 1,0609 is 1465,315, a little over the half cent, so the figure is " 1465,32E". I also add 202412, the last month before the 2025 row, which must still take the 1200,00 of 2024.

Halving and projection also need to be checked together. For 202603 with type 9 and half a base, the figure is 711,318, which gives 711,32. I choose this month deliberately: rounding the projected figure to 1422,64 before halving also gives 711,32. The test therefore doesn't depend on an order of rounding that nothing in the documented behaviour settles. A half base in 203003 would depend on it, since 1601,19 halved lands exactly on half a cent, so I leave that out.

The ceiling needs the same turn of the year, because it grows by its own percentage of 4 %. 202512 keeps 4909,50 and 202601 gives 5105,88. I also ask for 202601 in pesetas, which is 5105,88 × 166,386 = 849546,95. This shows that the conversion applies to the projected ceiling and that a euro row keeps its decimals for a peseta base.

The comment above the ceiling cases is wrong. It says that an empty currency reads as euros and gives the 203003 case as proof, but that month falls under a euro row, so the case can't tell euros by default from the currency of the row. The declaration of TopeMaximo states the second rule: with no mark, the ceiling is in the currency of its row.

An unmarked lookup on the 1998 row separates the two readings. Under the rule in the comment, 199805 with no currency and the euros option off would give "    2404", the same as the existing case that asks for euros. Under the declared rule it gives "  400000". With the option on, the row itself is taken in euros and the answer is " 2404,05". I add both cases and rewrite the comment to state the rule they show.

The percentages matter because Minimos keeps a reference to the estimates row it is given and promises to read that row at every lookup. A user who edits the percentages expects the fill tools to follow at once. If someone later copied the row in the constructor, tests that never change the percentages after construction would still pass. The fixture owns the row as its member estimaciones, so a test can change it directly after the first lookup.

I don't want that test to assume how a percentage is stored, as 3 or as 0,03. So it sets EstMinCot to the value of EstTopeCot instead of writing a literal. The general minimum for 202603 then goes from 1422,64 to 1381,20 × 1,04 = 1436,448, written as " 1436,45E", while the ceiling stays at 5105,88. Setting both percentages to zero afterwards must bring back the figures of the row, 1381,20 and 4909,50. Zero means no growth in either notation.

The euros option has a similar risk. Minimos remembers the row it last read together with the option it was read under, and reuses its figures when both match. The array already asks for 199805 first in pesetas and then in euros, but with a different type and without going back. A short loop over false, true and false on the same month and type checks the return as well. It expects "   80000P", then "  480,81E", then "   80000P" again, with the unmarked ceiling following the option each time.

The currency letter is how a figure carries its currency to whoever stores the base, and MonedaDelMinimo is the function that reads it back. In the loop over the PonerMinimo cases I keep the returned text in a variable, check it as before, and then check that its letter names the same currency as MinEnEuros. If the letter and the flag drifted apart, a month could be stored in the wrong currency even though its digits were right.

That check compares two answers of the same object, so I also want fixed expectations for MonedaDelMinimo itself. A small test without a database covers a euro figure, a peseta figure, the short "0E" of a month with no row, and the blank "        P" of a peseta row that lacks the figure. It also covers an empty text, which has no mark. These are the shapes PonerMinimo writes, plus the empty one. I compare the marks by their enum values, so a failure prints a plain number.

I considered replacing the fixture's table through abrir for the year cases, but the 2024 and 2025 rows already provide both boundaries. I leave out months between 1998 and 2020, because whether the 1998 row should grow across that gap isn't clear from the declared rules, and a test shouldn't settle that by accident.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment of the file gains a sentence about the test that edits the growth rates, since that is a second way in which a test departs from the fixture. The new expected values come from the fixture's figures and the documented rules, so the suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * It halves the figure when a half base is asked for and writes it in pesetas or euros with a
  * currency letter. TopeMaximo gives the ceiling in the currency of the base, and AvisoPendiente
  * holds the notice left for a month the table cannot serve. Most tests use the fixture's table,
- * and some replace it through abrir.
+ * and some replace it through abrir. One test edits the growth rates once Minimos is built,
+ * because Minimos reads them at every lookup.
  */
 #include "bases/minimos.h"
 #include "common/texts.h"
@@ -59,14 +60,24 @@
         {"203003", 1, true, true, " 1601,19E"},     // 2025 grown five times by 3 %
         {"203003", 0, true, true, " 5973,16E"},     // the ceiling grows by 4 %
         {"202312", 2, true, true, " 1250,00E"},
+        {"202312", 2, false, true, "  625,00E"},
+        // Growth goes by calendar year: none up to December of the row's year, one step from January.
+        {"202412", 1, true, true, " 1200,00E"},     // the last month of the 2024 row
+        {"202512", 1, true, true, " 1381,20E"},     // still the year of the 2025 row
+        {"202601", 1, true, true, " 1422,64E"},     // 1381,20 × 1,03
+        {"202612", 1, true, true, " 1422,64E"},     // the same for the whole year
+        {"202701", 1, true, true, " 1465,32E"},     // 1381,20 × 1,03^2
+        {"202603", 9, false, true, "  711,32E"},    // projected and halved
         {"199805", 1, true, false, "   70000P"},    // a peseta row
         {"199805", 1, false, false, "   35000P"},
         {"199805", 2, true, true, "  480,81E"},     // all minimums in euros
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.mes);
-        EXPECT_EQ(minimos->PonerMinimo(QString::fromLatin1(c.mes), c.tipo, c.entera, c.todosEnEuros),
-                  QString::fromLatin1(c.valor));
+        const QString valor = minimos->PonerMinimo(QString::fromLatin1(c.mes), c.tipo, c.entera, c.todosEnEuros);
+        EXPECT_EQ(valor, QString::fromLatin1(c.valor));
+        // The letter read back from the figure names the currency the row was read in.
+        EXPECT_EQ(Minimos::MonedaDelMinimo(valor).texto(), MonedaMes::de(minimos->MinEnEuros()).texto());
     }
     // Every month here has its figure, so no notice is left.
     EXPECT_TRUE(minimos->AvisoPendiente().isEmpty());
@@ -80,8 +91,9 @@
         bool todosEnEuros;
         const char* tope;
     };
-    // TopeMaximo writes no currency letter, and an empty currency reads as euros, as the 203003
-    // case shows. When all minimums are in euros the ceiling keeps two decimals even in pesetas.
+    // TopeMaximo writes no currency letter. With no currency given, the ceiling keeps that of its
+    // row: euros for 203003, and for 199805 pesetas unless all minimums are asked in euros.
+    // When all minimums are in euros the ceiling keeps two decimals even in pesetas.
     // Otherwise the 1998 row gives whole units in either currency.
     const Caso casos[] = {
         {"202503", "E", true, " 4909,50"},
@@ -91,11 +103,52 @@
         {"199805", "E", false, "    2404"},   // a peseta row for a euro base has none
         {"199805", "E", true, " 2404,05"},
         {"199805", "P", true, "400000,26"},
+        {"199805", "", false, "  400000"},    // no currency given: that of the peseta row
+        {"199805", "", true, " 2404,05"},     // the same row read in euros
+        {"202512", "E", true, " 4909,50"},    // still the year of the 2025 row
+        {"202601", "E", true, " 5105,88"},    // 4909,50 × 1,04
+        {"202601", "P", true, "849546,95"},   // the projected ceiling, converted
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.mes) + c.moneda);
         EXPECT_EQ(minimos->TopeMaximo(QString::fromLatin1(c.mes), MonedaMes::leer(QString::fromLatin1(c.moneda)), c.todosEnEuros),
                   QString::fromLatin1(c.tope));
+    }
+}
+
+// Minimos keeps a reference to the percentages and reads them at every lookup, so
+// one edited after Minimos was built reaches the next figure at once.
+TEST_F(Minimums, EditedPercentagesReachTheNextLookup)
+{
+    const QString mes = QStringLiteral("202603");
+    EXPECT_EQ(minimos->PonerMinimo(mes, kTipoGeneral, true, true), QStringLiteral(" 1422,64E"));
+    EXPECT_EQ(minimos->TopeMaximo(mes, MonedaMes::euros(), true), QStringLiteral(" 5105,88"));
+
+    // The minimum now grows by the 4 % of the ceiling: 1381,20 × 1,04 = 1436,448. The ceiling
+    // has its own percentage and does not move.
+    estimaciones.EstMinCot = estimaciones.EstTopeCot;
+    EXPECT_EQ(minimos->PonerMinimo(mes, kTipoGeneral, true, true), QStringLiteral(" 1436,45E"));
+    EXPECT_EQ(minimos->TopeMaximo(mes, MonedaMes::euros(), true), QStringLiteral(" 5105,88"));
+
+    // With no growth at all both are the figures of the 2025 row.
+    estimaciones.EstMinCot = 0;
+    estimaciones.EstTopeCot = 0;
+    EXPECT_EQ(minimos->PonerMinimo(mes, kTipoGeneral, true, true), QStringLiteral(" 1381,20E"));
+    EXPECT_EQ(minimos->TopeMaximo(mes, MonedaMes::euros(), true), QStringLiteral(" 4909,50"));
+}
+
+// The row last read is remembered with the option it was read under: asking for
+// the same month under the other option, and back, changes the currency each time.
+TEST_F(Minimums, TheEurosOptionCountsAtEveryLookup)
+{
+    const QString mes = QStringLiteral("199805");
+    for (const bool todosEnEuros : {false, true, false}) {
+        SCOPED_TRACE(todosEnEuros);
+        EXPECT_EQ(minimos->PonerMinimo(mes, 2, true, todosEnEuros),
+                  todosEnEuros ? QStringLiteral("  480,81E") : QStringLiteral("   80000P"));
+        EXPECT_EQ(minimos->MinEnEuros(), todosEnEuros);
+        EXPECT_EQ(minimos->TopeMaximo(mes, MonedaMes(), todosEnEuros),
+                  todosEnEuros ? QStringLiteral(" 2404,05") : QStringLiteral("  400000"));
     }
 }
 
@@ -147,6 +200,18 @@
     EXPECT_EQ(minimos->TopeMaximo(QStringLiteral("199801"), MonedaMes::pesetas(), false), QStringLiteral("  400000"));
 }
 
+TEST(BaseTypes, TheCurrencyOfAMinimumIsItsLastLetter)
+{
+    // The shapes PonerMinimo writes: a figure in each currency, the "0E" of a month with no row
+    // and the blank figure of a peseta row that lacks it.
+    EXPECT_EQ(Minimos::MonedaDelMinimo(QStringLiteral(" 1381,20E")).marca(), MonedaMes::Euros);
+    EXPECT_EQ(Minimos::MonedaDelMinimo(QStringLiteral("   70000P")).marca(), MonedaMes::Pesetas);
+    EXPECT_EQ(Minimos::MonedaDelMinimo(QStringLiteral("0E")).marca(), MonedaMes::Euros);
+    EXPECT_EQ(Minimos::MonedaDelMinimo(QStringLiteral("        P")).marca(), MonedaMes::Pesetas);
+    // An empty text has no mark.
+    EXPECT_EQ(Minimos::MonedaDelMinimo(QString()).marca(), MonedaMes::SinMarca);
+}
+
 TEST(BaseTypes, CaptionOfTheFillEverythingCommand)
 {
     EXPECT_EQ(CaptionTodoMin(0), QStringLiteral("Todo base (Tope Máx.)"));
